When a property is destroyed but its channel stays in the default take, a new property of the same name cannot use that channel. Adding it as a user property returns early unless the container already counts the channel as the property's own, and asking for its channel hands back the old one with nothing connected to the new property. Changed curve values then go nowhere, and the curve can keep the dead property's value. The new property should take over such a channel when its members match, keeping the curves. Channels still tied to a living property, or tied to none, must stay as they are.

Each tied curve of the default take is tied to a property by a heap record, and that record's GetProperty returns null once the property is gone. The record itself lives on, because a tie is dropped only when its curve is destroyed or the container goes. A channel can therefore outlive its property and keep records that lead nowhere. I call such a channel orphaned. The question is what happens when a new property of the same name arrives.

Two places meet such a channel. CreateChannelsForProperty looks for a direct child of the root with the property's name and returns it at once when it exists, before it even works out whether the take is the default one. PropertyAdded computes lExists from the same kind of lookup and returns when OwnsChannel refuses the channel. OwnsChannel probably accepts a name claimed for user properties or a tie to the very same KProperty, so a dead record cannot satisfy it. Neither place considers that the old owner may no longer exist.

Take a scalar property "Weight" whose channel has one curve with default value 1.0, and destroy that property. A new user property "Weight" with value 2.5 is then added, and the name is not claimed. Today lExists is true, OwnsChannel gives false and PropertyAdded returns: the curve stays at 1.0, and a later change of the curve to 4.0 reaches a record without a property. With the new lines, the dead record is dropped, a record for component 0 of the new property is registered on the same curve, and the curve's default becomes 2.5. A later change to 4.0 then has a living property to go to.

The fix is a takeover step, AdoptOrphanedChannel, that both places share. It gathers the records of the channel's member curves and gives up if any curve has no record or has one whose property is alive. Otherwise it unregisters the dead records, registers the new property component by component, and writes that property's value into the curves. That write goes through UpdateDefaultValuesWithProperty, which should mute the curve callbacks, so the freshly tied property ought not to receive its own value back rounded to float.

The obvious alternative is to loosen OwnsChannel so that it accepts orphaned channels. That would let PropertyAdded refresh the values, but the curve would still be tied to nothing, so only half of the connection would work. It would also affect PropertyDefaultValueChanged, which as far as I know asks the same question. Doing the takeover just before the ownership test is cleaner: afterwards the channel really is tied to the new property, and OwnsChannel should accept it without any change. Removing the channel and building a new one would be simpler still, but it would throw away keys and invalidate curve pointers that callers may hold.

The requirement that every member curve has at least one record matters. A channel without any tie is not evidence of a dead owner. It may be a built-in channel that was never tied, and a container that has been assigned from another one has a copied "Default" tied to no property by design. Those channels keep their present treatment. In the same way, if X and Y of a vector channel have dead records but Z is still tied to a living property, nothing is touched, because the records are collected first and unregistered only after all the curves have passed.

Shape is the other edge case. If the old "Weight" was a scalar and the new one is a vector, tying three components to a single curve makes no sense. MemberCurves therefore returns the channel's own curve only for a channel without children, and otherwise asks for exactly as many children as there are members, each with a curve. For a colour or vector user property I take at least three members, as PropertyAdded does when it creates the channel, and a fourth when the kernel property has one. Any other user property counts as a single value. When the shape differs, the takeover does nothing and the existing path decides.

In CreateChannelsForProperty the takeover runs only for the default take, since other takes carry no ties, so lDefault and lMembers have to be computed before the early return. The function still returns the same channel pointer. Calling it again with the same living property changes nothing, because a live record stops the takeover. In PropertyAdded, lExists stays true after a takeover, so the name is not added to the claimed names and the channel remains the object's.

Two comments need mending. The summary at the top of the file says when a tie is dropped, and a takeover is now one more occasion. The remark in AddAnimatableChannels says that a second run adds nothing. It still adds no channel, but it may now tie an orphaned one to its new property, so the wording has to be narrower.

A test should destroy a tied property while its channel stays, add another of the same name and check that the curve pointer and its keys are unchanged, that the callback count is the same as before, and that values travel both ways. It should also pin the refusals: a channel whose property is alive, a channel without records, and a scalar channel met by a vector property must each keep their curves and records as they were.

@@ -3,7 +3,8 @@
  * take's curves to the object's properties so that a changed curve value is written back into its
  * property. Init only marks the default take as wanted; BuildDefaultTake makes its channels at the
  * first call that needs them. Each tie is a heap record that serves as callback data of one curve
- * and is dropped when that curve is destroyed or the container goes. User property events add,
+ * and is dropped when that curve is destroyed, when a new property takes over a curve whose own
+ * property is gone, or when the container goes. User property events add,
  * refresh or remove channels across the takes, and a set of lower-cased names remembers which
  * channels were made for them. Values going from a property to a curve are written with the
  * curve's callbacks off, so they do not echo back.
@@ -675,6 +676,51 @@
 
 // ------------------------------------------------------------ properties
 
+namespace {
+
+// The curves of a channel's pMembers members, in component order; empty when the channel is not
+// made for that many.
+std::vector<KFCurve*> MemberCurves(KFCurveNode* pChannel, int pMembers) {
+    std::vector<KFCurve*> lCurves;
+    if (pMembers < 2) {
+        if (pChannel->GetCount() == 0 && pChannel->FCurveGet()) lCurves.push_back(pChannel->FCurveGet());
+        return lCurves;
+    }
+    if (pChannel->GetCount() != pMembers) return lCurves;
+    for (int i = 0; i < pMembers; ++i) {
+        KFCurveNode* lChild = pChannel->Get(i);
+        if (!lChild || !lChild->FCurveGet()) return std::vector<KFCurve*>();
+        lCurves.push_back(lChild->FCurveGet());
+    }
+    return lCurves;
+}
+
+// Ties a default take channel whose property is gone to pProperty and gives its curves that
+// property's value. A channel with a curve that has no record, or one whose property still lives,
+// is left alone.
+void AdoptOrphanedChannel(KVynTakeNodeContainer& pContainer,
+                          std::unordered_multimap<KFCurve*, KVynDefaultTakeCallback*> const& pCurveCallbacks,
+                          KFCurveNode* pChannel, KProperty* pProperty, int pMembers) {
+    std::vector<KFCurve*> const lCurves = MemberCurves(pChannel, pMembers);
+    if (lCurves.empty()) return;
+    // Collected first: nothing is untied before every curve has passed.
+    std::vector<KVynDefaultTakeCallback*> lDead;
+    for (KFCurve* lCurve : lCurves) {
+        auto lRange = pCurveCallbacks.equal_range(lCurve);
+        if (lRange.first == lRange.second) return;
+        for (auto it = lRange.first; it != lRange.second; ++it) {
+            if (it->second->GetProperty()) return;
+            lDead.push_back(it->second);
+        }
+    }
+    for (KVynDefaultTakeCallback* lRecord : lDead) pContainer.UnregisterDefaultTakeCallback(lRecord);
+    for (size_t i = 0; i < lCurves.size(); ++i)
+        pContainer.RegisterDefaultTakeCallback(pProperty, static_cast<int>(i), lCurves[i]);
+    UpdateDefaultValuesWithProperty(pChannel, pProperty);
+}
+
+}  // namespace
+
 KFCurveNode* KVynTakeNodeContainer::CreateChannelsForProperty(KProperty* pProperty, KVynTakeNode* pTakeNode) {
     if (!pProperty || !pTakeNode || !pTakeNode->GetKFCurveNode()) return nullptr;
     KFCurveNode* lRoot = pTakeNode->GetKFCurveNode();
@@ -682,9 +728,12 @@
     if (!lName) return nullptr;
     // Only the root's own child of that name is the property's channel: a
     // deeper node of the same name belongs to another channel.
-    if (KFCurveNode* lExisting = takenode::FindChild(lRoot, lName)) return lExisting;
     bool const lDefault = IsDefaultTake(pTakeNode);
     int const lMembers = GetChannelMemberCount(pProperty);
+    if (KFCurveNode* lExisting = takenode::FindChild(lRoot, lName)) {
+        if (lDefault && mTies) AdoptOrphanedChannel(*this, mTies->mCurveCallbacks, lExisting, pProperty, lMembers);
+        return lExisting;
+    }
     KFCurveNode* lChannel = nullptr;
     // With fewer than two members the channel carries the curve itself. Otherwise each member gets
     // a child: a three-component vector makes X, Y and Z, tied as components 0, 1 and 2.
@@ -769,7 +818,14 @@
     KVynTakeNode* lDefault = GetDefaultTakeNode();
     // Taken before the loop, which may itself create the channel; the last step uses it to claim
     // only names that were new to the default take.
-    bool const lExists = lDefault && takenode::FindChild(lDefault->GetKFCurveNode(), lName.ToChars());
+    KFCurveNode* lExisting = lDefault ? takenode::FindChild(lDefault->GetKFCurveNode(), lName.ToChars()) : nullptr;
+    bool const lExists = lExisting != nullptr;
+    // A channel left behind by a property that is gone gets tied to this one, which then owns it
+    // through the tie.
+    if (lExisting && lKProperty && mTies) {
+        int const lMembers = lThree ? std::max(3, GetChannelMemberCount(lKProperty)) : 1;
+        AdoptOrphanedChannel(*this, mTies->mCurveCallbacks, lExisting, lKProperty, lMembers);
+    }
     if (lExists && !OwnsChannel(pProperty, lName)) return;
 
     for (size_t i = 0; i < TakeNodes().size(); ++i) {
@@ -955,7 +1011,7 @@
     if (!pTakeNode || !pHandler) return;
     for (int i = 0; i < pHandler->GetPropertyCount(); ++i) {
         // Properties for which the flag lookup gives null are skipped. Running this again for the
-        // same take adds nothing, as CreateChannelsForProperty returns a channel that already
+        // same take adds no channel, as CreateChannelsForProperty returns one that already
         // exists.
         if (KProperty* lProperty = pHandler->GetPropertyWithFlag(i, KPropertyInfo::kFlagAnimatable))
             CreateChannelsForProperty(lProperty, pTakeNode);
